The conversion tests check narrow text unevenly. `BuildFromMBCS` and `BuildFromUTF8` are not compared with the constructor and `FromUTF8`, and malformed bytes read as MBCS are checked only by writing them back. UTF-8 output is not checked for text read under ISO-8859-1 or EUC-JP. The tests also leave out what `MORUnicodeString.h` promises about returned bytes: a zero byte after them, the same bytes from a second call, and independence between copies. Please cover these cases, including all 128 ASCII bytes under the three code sets used here, while keeping the present checks.

The header of `MORUnicodeString` makes two kinds of promise about narrow text. One concerns which units or bytes a conversion gives. The other concerns the returned buffer: it is followed by a zero byte, a second call returns the same bytes, and the bytes belong to one string object. The present tests deal well with the first kind, but only along some of the routes. They hardly touch the second kind.

The sweep over code points shows the pattern. It reads `l_UTF8` with `FromUTF8`, compares the units with iconv, writes them back both ways, and reads the same bytes through the MBCS constructor. `BuildFromUTF8` and `BuildFromMBCS` take the same bytes and are separate public entry points, yet the sweep does not call them. If a builder kept part of the older text, or returned a failure code, the sweep would still pass.

The malformed UTF-8 cases have a subtler gap. The `FromUTF8` result is compared unit by unit with `l_Units`, but the MBCS constructor is checked only by converting its string straight back. A round trip can hide two errors that cancel each other. The header says that MBCS conversions use the UTF-8 rules under a UTF-8 code set, so the units themselves can be required there too.

Take the input `"\xE2\x82\xC3\xA9"`. The table expects three units: 0xDCE2, 0xDC82 and 0x00E9. Suppose the constructor read each byte as one Latin-1 character and `ConvertToMBCS` reversed that. It would hold four units, 0x00E2, 0x0082, 0x00C3 and 0x00A9, and would still return the four original bytes. The present check would accept this. Once `Units` is compared for the MBCS route as well, four units against three is a failure.

I want one function for reading and one for writing, so that each existing case gains the extra checks without repeating them. `FromBytes` makes the string with the constructor or `FromUTF8`, then runs the matching builder on a string that already holds "old". It requires `KEL_S_OK` and identical UTF-16 bytes. Starting from a non-empty string matters, because the header says that builders replace the whole text, and an empty start could not show leftover units.

`ToBytes` does the same for output. It converts once with the length, checks that the byte at `l_Length` is zero, and converts a second time through the fixture's `UTF8` helper. Only then does it read the first pointer again and compare. That order checks that the first bytes are still readable after the second call. I compare contents and not pointer values, because the header promises the same bytes and I do not want to demand more than that.

An alternative is to strengthen `UTF8` and `MBCS` themselves, since the tests already call them. They live in `MORSysTS00TestEnv.h`, the fixture header for the module's tests, so other test files probably use them as well. Changing them would alter what those tests check. Local functions next to `Bytes16` keep the stricter checks with the conversion tests, which is where they belong.

The random rounds become stronger at little cost. Each round currently reads up to 23 bytes with `FromUTF8` and writes them back as UTF-8. Each byte string can go through the MBCS pair too, with the builder comparison and the buffer checks on both routes. The generator and its seed stay as they are, so the byte strings are the same. An empty string is among the possible inputs, and it should pass: its length is zero and the byte after it must still be zero.

Lone surrogates such as 0xD800 or 0xDC41 are expected as `"\xEF\xBF\xBD"`, but only from `ConvertToUTF8`. The header applies the same rules to MBCS under a UTF-8 code set, so the same table can serve both conversions. The unit 0xDC41 is a useful case here, because it lies below the range U+DC80 to U+DCFF that stands for a kept byte. It must therefore not be turned back into a byte on either route.

For the other code sets, the present lines compare Latin-1 and EUC-JP text with iconv in UTF-16, and they write Latin-1 back as MBCS. They do not look at the UTF-8 form of those strings. That form must not depend on the process code set, and a conversion that used the wrong one would be an easy mistake. For the Latin-1 byte `\xE9`, the unit is 0x00E9: MBCS output must be `\xE9` again, while UTF-8 output must be `\xC3\xA9`. I take the expected UTF-8 from `IConv`, as the other references do, and I read it back as UTF-8 under the same locale. The well-formed EUC-JP sample gets its own MBCS round trip and an iconv comparison in UTF-8.

ASCII deserves a case of its own. The header says that such text is converted one byte per unit with no code-set lookup. The Latin-1 sample runs up to byte 255 in one string, so it does not show the pure ASCII route. A string of all 128 values, zero included, must give 128 units and the same 128 bytes under `en_US.UTF-8`, `fr_FR.ISO-8859-1` and `ja_JP.EUC-JP`. It is read and written both ways. The embedded zero also shows that the length counts, and not the first zero byte.

Ownership needs a change between two conversions, so `ToBytes` alone cannot cover it. I convert a copy of `"caf\xC3\xA9"` first and keep its pointer. Then I convert the other string, append `!`, and convert it again. The result must be `"caf\xC3\xA9!"`; a stale buffer would still give the shorter text. After the string is assigned "tea", it must convert to "tea", and the bytes kept from the copy must still read `"caf\xC3\xA9"`. I avoid reading the changed string's earlier pointer, because the header ends its validity at the change.

Warnings need some care, since converting non-ASCII text to MBCS writes boxes to standard output. The copy case therefore holds a `MORStringWarning::ThreadOff`, as the neighbouring tests do. The ASCII case needs no guard, because that warning is for non-ASCII units. The copy case also sets `en_US.UTF-8` itself, so that its expected bytes do not rest on the default code set.

All of these expectations come from the header or from checks that already stand, so the conversion code should need no change. The current comparisons stay in place: where a direct call gives way to `FromBytes` or `ToBytes`, the same value is still compared with the same reference. The sweep does more conversions over large strings, but that is a fixed number of extra passes for each of its four ranges, which I consider acceptable.

@@ -25,6 +25,30 @@
   return std::string(reinterpret_cast<const char*>(iText.ConvertToUTF16()), iText.GetLength() * 2);
 }
 
+// The string read from MBCS or UTF-8 bytes. The builder, which replaces an older text, must give the
+// same units as the constructor or FromUTF8.
+static MORUnicodeString FromBytes(const std::string& iBytes, bool iMBCS) {
+  MORUnicodeString l_Text = iMBCS ? MORUnicodeString(iBytes.data(), iBytes.size())
+                                  : MORUnicodeString::FromUTF8(iBytes.data(), iBytes.size());
+  MORUnicodeString l_Built = U("old");
+  EXPECT_EQ(iMBCS ? l_Built.BuildFromMBCS(iBytes.data(), iBytes.size())
+                  : l_Built.BuildFromUTF8(iBytes.data(), iBytes.size()),
+            KEL_S_OK);
+  EXPECT_EQ(Bytes16(l_Built), Bytes16(l_Text));
+  return l_Text;
+}
+
+// The string written as MBCS or UTF-8 bytes. A zero byte must follow them, and a second call must give
+// the same bytes and leave the first ones readable.
+static std::string ToBytes(const MORUnicodeString& iText, bool iMBCS) {
+  size_t l_Length = 0;
+  const char* l_First = iMBCS ? iText.ConvertToMBCS(&l_Length) : iText.ConvertToUTF8(&l_Length);
+  EXPECT_EQ(l_First[l_Length], '\0');
+  std::string l_Second = UTF8(iText, iMBCS);
+  EXPECT_EQ(std::string(l_First, l_Length), l_Second);
+  return l_Second;
+}
+
 // Every scalar value of ASCII, Latin-1, the rest of the plane (CJK included) and the astral planes.
 TEST_F(MORUnicodeStringConvertTest, UTF8MatchesIConvOverEveryCodePoint) {
   MORStringWarning::ThreadOff l_Quiet;
@@ -35,11 +59,11 @@
     for (char32_t l_Value = l_First; l_Value <= l_Last; ++l_Value)
       if (l_Value < 0xD800 || l_Value > 0xDFFF) l_UTF32.append(reinterpret_cast<const char*>(&l_Value), 4);
     std::string l_UTF8 = IConv("UTF-8", "UTF-32LE", l_UTF32);
-    MORUnicodeString l_Text = MORUnicodeString::FromUTF8(l_UTF8.data(), l_UTF8.size());
+    MORUnicodeString l_Text = FromBytes(l_UTF8, false);
     ASSERT_EQ(Bytes16(l_Text), IConv("UTF-16LE", "UTF-32LE", l_UTF32)) << std::hex << unsigned(l_First);
-    EXPECT_EQ(UTF8(l_Text), l_UTF8);
-    EXPECT_EQ(MBCS(l_Text), l_UTF8);
-    EXPECT_EQ(Bytes16(MORUnicodeString(l_UTF8.data(), l_UTF8.size())), Bytes16(l_Text));
+    EXPECT_EQ(ToBytes(l_Text, false), l_UTF8);
+    EXPECT_EQ(ToBytes(l_Text, true), l_UTF8);
+    EXPECT_EQ(Bytes16(FromBytes(l_UTF8, true)), Bytes16(l_Text));
   }
 }
 
@@ -53,22 +77,24 @@
        {C{"a\x80z", u"a\xDC80z"}, C{"\xC0\xAF", u"\xDCC0\xDCAF"}, C{"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
         C{"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"}, C{"\xE2\x82\xC3\xA9", u"\xDCE2\xDC82\u00E9"},
         C{"ok\xF0\x9F\x98", u"ok\xDCF0\xDC9F\xDC98"}, C{"\xFF\xFE\xC1", u"\xDCFF\xDCFE\xDCC1"}}) {
-    MORUnicodeString l_Text = MORUnicodeString::FromUTF8(l_Bytes.data(), l_Bytes.size());
-    EXPECT_EQ(Units(l_Text), l_Units) << l_Bytes;
-    EXPECT_EQ(UTF8(l_Text) + "|" + MBCS(MORUnicodeString(l_Bytes.data(), l_Bytes.size())),
-              l_Bytes + "|" + l_Bytes);
+    for (bool l_MBCS : {false, true}) {
+      MORUnicodeString l_Text = FromBytes(l_Bytes, l_MBCS);
+      EXPECT_EQ(Units(l_Text), l_Units) << l_Bytes;
+      EXPECT_EQ(ToBytes(l_Text, false) + "|" + ToBytes(l_Text, true), l_Bytes + "|" + l_Bytes);
+    }
   }
   std::mt19937 l_Random(2024);
   for (int l_Round = 0; l_Round < 2000; ++l_Round) {
     std::string l_Bytes(l_Random() % 24, '\0');
     for (char& l_Byte : l_Bytes)
       l_Byte = static_cast<char>(l_Random() % 4 ? 0x80 + l_Random() % 0x80 : l_Random());
-    ASSERT_EQ(UTF8(MORUnicodeString::FromUTF8(l_Bytes.data(), l_Bytes.size())), l_Bytes);
+    for (bool l_MBCS : {false, true}) ASSERT_EQ(ToBytes(FromBytes(l_Bytes, l_MBCS), l_MBCS), l_Bytes);
   }
   for (const auto& [l_Units, l_Bytes] : {std::pair<std::u16string, std::string>{u"\xD800", "\xEF\xBF\xBD"},
                                          {u"a\xDC41", "a\xEF\xBF\xBD"},
                                          {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"}})
-    EXPECT_EQ(UTF8(MORUnicodeString(l_Units.data(), l_Units.size())), l_Bytes);
+    for (bool l_MBCS : {false, true})
+      EXPECT_EQ(ToBytes(MORUnicodeString(l_Units.data(), l_Units.size()), l_MBCS), l_Bytes);
 }
 
 // Unreadable and truncated bytes are kept and written back.
@@ -77,17 +103,23 @@
   UseLANG("fr_FR.ISO-8859-1");
   std::string l_Latin1;
   for (int l_Byte = 1; l_Byte < 256; ++l_Byte) l_Latin1 += static_cast<char>(l_Byte);
-  MORUnicodeString l_Text(l_Latin1.data(), l_Latin1.size());
+  MORUnicodeString l_Text = FromBytes(l_Latin1, true);
   EXPECT_EQ(Bytes16(l_Text), IConv("UTF-16LE", "ISO-8859-1", l_Latin1));
-  EXPECT_EQ(MBCS(l_Text), l_Latin1);
+  EXPECT_EQ(ToBytes(l_Text, true), l_Latin1);
+  const std::string l_UTF8 = IConv("UTF-8", "ISO-8859-1", l_Latin1);  // whatever the process code set
+  EXPECT_EQ(ToBytes(l_Text, false), l_UTF8);
+  EXPECT_EQ(Bytes16(FromBytes(l_UTF8, false)), Bytes16(l_Text));
   EXPECT_EQ(MBCS(U("\xE2\x82\xAC=\xC3\xA9")), "?=\xE9");
 
   UseLANG("ja_JP.EUC-JP");
   std::string l_EUC = "\xA4\xA2\xB4\xC1", l_Broken = "x\xFF" + l_EUC + "\xA4";
-  EXPECT_EQ(Bytes16(MORUnicodeString(l_EUC.data(), l_EUC.size())), IConv("UTF-16LE", "EUC-JP", l_EUC));
-  MORUnicodeString l_Kept(l_Broken.data(), l_Broken.size());
+  MORUnicodeString l_Japanese = FromBytes(l_EUC, true);
+  EXPECT_EQ(Bytes16(l_Japanese), IConv("UTF-16LE", "EUC-JP", l_EUC));
+  EXPECT_EQ(ToBytes(l_Japanese, true), l_EUC);
+  EXPECT_EQ(ToBytes(l_Japanese, false), IConv("UTF-8", "EUC-JP", l_EUC));
+  MORUnicodeString l_Kept = FromBytes(l_Broken, true);
   EXPECT_EQ(l_Kept[1], 0xDCFF);
-  EXPECT_EQ(MBCS(l_Kept), l_Broken);
+  EXPECT_EQ(ToBytes(l_Kept, true), l_Broken);
 }
 
 // The ASCII check reports the one-based position of the first byte it refuses. A non-ASCII text
@@ -136,3 +168,35 @@
   MORSysTS00ResetForTests();
   EXPECT_EQ(l_Output("a\xC3\xA9"), l_Risk + "|a\xC3\xA9");
 }
+
+// Bytes below 128, zero included, are one unit each whatever the code set.
+TEST_F(MORUnicodeStringConvertTest, ASCIIIsTheSameInEveryCodeSet) {
+  std::string l_ASCII;
+  for (int l_Byte = 0; l_Byte < 128; ++l_Byte) l_ASCII += static_cast<char>(l_Byte);
+  for (const char* l_LANG : {"en_US.UTF-8", "fr_FR.ISO-8859-1", "ja_JP.EUC-JP"}) {
+    UseLANG(l_LANG);
+    for (bool l_MBCS : {false, true}) {
+      MORUnicodeString l_Text = FromBytes(l_ASCII, l_MBCS);
+      EXPECT_EQ(Units(l_Text), std::u16string(l_ASCII.begin(), l_ASCII.end())) << l_LANG;
+      EXPECT_EQ(ToBytes(l_Text, false), l_ASCII) << l_LANG;
+      EXPECT_EQ(ToBytes(l_Text, true), l_ASCII) << l_LANG;
+    }
+  }
+}
+
+// Narrow bytes belong to one object: changing it gives new ones, and a copy keeps its own.
+TEST_F(MORUnicodeStringConvertTest, ChangedTextIsConvertedAgain) {
+  MORStringWarning::ThreadOff l_Quiet;
+  UseLANG("en_US.UTF-8");
+  for (bool l_MBCS : {false, true}) {
+    MORUnicodeString l_Text = U("caf\xC3\xA9"), l_Copy = l_Text;
+    size_t l_Length = 0;
+    const char* l_Kept = l_MBCS ? l_Copy.ConvertToMBCS(&l_Length) : l_Copy.ConvertToUTF8(&l_Length);
+    EXPECT_EQ(ToBytes(l_Text, l_MBCS), "caf\xC3\xA9");
+    l_Text += u'!';
+    EXPECT_EQ(ToBytes(l_Text, l_MBCS), "caf\xC3\xA9!");
+    l_Text = U("tea");
+    EXPECT_EQ(ToBytes(l_Text, l_MBCS), "tea");
+    EXPECT_EQ(std::string(l_Kept, l_Length), "caf\xC3\xA9");
+  }
+}
